The clear tables for action 2, the list of codes that re-apply nothing and the special codes of the action steps are written as bare numbers, although these are setup parameter numbers that already have names. A reader has to look up each one to review a rule. The two clear tables also promise in comments that no two rows share a code, and nothing holds them to it. Make these rules readable by parameter, and have the build fail when a code table contains overlapping or reversed rows. Every decision must stay exactly as it is today.

The rules here are keyed by order code, and an order code is a parameter number from the `param` enumeration. The record-keeping table already says so: its last row runs from `param::passFailRunStop` to `param::passFailOn`. The two clear tables do not. Their rows read `{152, 153, TClearRule::One}` or `{174, 177, TClearEffect::Mode19Shown}`, and a reviewer has to look up both ends of a span before judging whether the rule makes sense. The same holds for the cases in `acqReapply` and for the comparisons in `acqActionStep`.

This matters because the rules are irregular. In the first clear table, 15, 138, 152 to 153 and 164 to 165 all give `TClearRule::One`. With names, the pattern explains itself: the coupling, bandwidth limit, meter coupling and meter range of channel 1, then `ohmRange` and `capaRange`. A wrong digit in the present table looks as plausible as a right one, whereas a channel 2 name beside `TClearRule::One` would stand out at once.

The second weakness is the promise made above each clear table. The first says that no two rows share a code, so their order does not matter, and the second says that no two rows overlap. Both statements are true today, but nothing in the build checks them. `findRow` returns the first matching row, so an overlap would not fail in any visible way. The later row would simply lose for the codes it shares.

Take a concrete mistake: someone adds a row for 175 alone to the end of the second clear table, with the effect `TClearEffect::Nothing`. The present lines compile, and code 175 still finds the earlier row from 174 to 177 and gets `Mode19Shown`. The new row is dead text. With the check in place, 175 is not above 177 and 174 is not above 175, so the two spans overlap and the build stops with a message that names the table.

Reversed bounds are the other silent mistake. A row written as 58 to 56 can never match, because the lookup needs a code that is at least 58 and at most 56. Its codes then fall through as if the row did not exist. Named bounds make that slip easier to commit, since the numeric order is no longer in front of the writer, so the check rejects a row whose `first` exceeds its `last` as well as overlapping rows.

I replace the numbers with the enumerators and keep every row, its bounds, its rule and its position. For example, 152 and 153 become `param::meterCouplingCh1` and `param::meterRangeCh1`, and 179 to 192 becomes `param::pulseType` to `param::noiseRejectCh4`. The enumerators are constants with the same values, and they fit the `int16_t` members just as those in the record-keeping table already do. The lookup therefore sees identical data.

I considered folding both clear tables into a single one with a rule column and an effect column. That would put everything about a code on one line, but the spans do not match. The first table treats 55 separately from 56 to 58, while the second has a single row from 55 to 58. Merging would mean splitting rows and inventing a marker for codes that appear in only one table. That risks changing a decision for little gain, so the two tables stay separate.

I also considered sorting the rows by code, which would let the check compare only neighbours. The present order is useful, though: the rows are grouped mostly by outcome, with the channel 1 rows together and then those of channel 2. Comparing every pair costs nothing at run time, because it happens entirely in `static_assert`. The tables are short enough that the work for the compiler is negligible too.

The check is a small constexpr template placed just before `findRow`, where all three tables are already defined. It uses the same inclusive bounds as the lookup. Two rows conflict when each one starts no later than the other ends. Touching spans with a gap or without one are accepted: 152 to 153 and 155 to 156 pass because 155 is greater than 153. Loops inside a constexpr function need C++14, which the build probably uses already, but its language setting is worth checking.

I apply the check to each table on its own, never across tables. A code may legitimately appear in several of them: 15 is in the first clear table as `One` and in the second as `Mode19Shown`, and both lookups are meant to succeed. The record-keeping table is checked as well. An overlap there could not change its yes or no answer, but it would point to a badly written span, and a reversed span would lose its codes.

In `acqReapply` the first case becomes `param::acqRunStop`, and the group that re-applies nothing becomes `trigMode`, `cursor1Time`, `cursor2Time`, `harmOrder`, `manualCursorA` and `manualCursorB`. Code 39 still leaves both `stop` and `programFE` false. Code 41 is in neither case, so it still takes the default branch and sets both. The comment above the function lists the codes by number today, so I reword it to refer to the cases instead of repeating the list.

In `acqActionStep` the redraw-only codes 73 and 99 become `traceFormat` and `fftWindow`. The codes that set `clear` to 0xF0F, 41 and 148, become `averageCount` and `repSig`, and the calibration code 127 becomes `calRange`. With code 99 on bit 8, the step still sets `redrawOnly`. With code 148 it still sets `clear` to 0xF0F, and with any code other than 73, 99, 41 and 148 it does neither. The comment about bit 1 takes the parameter's name too.

Callers notice nothing. The acquisition thread passes `order.code` into these functions as an `int32_t`, and the signatures and results do not move. One dependency does become more visible: a span between two names covers whatever lies between them in the enumeration. Those numbers are carried by parameter requests and the remote interfaces, so renumbering them is unlikely, and the record-keeping table already relies on the same property.

The existing tests should keep passing raw codes, because a numeric expectation is an independent witness that a name was mapped correctly. The cases worth pinning are the ends of each span and the gaps beside them. For `acqClearAction2`, 177 and 179 should behave as `Mode19Shown`, while 178 and 193 should not. For `acqReapply`, 24, 25, 90 and 91 should re-apply nothing, while 26 and 92 should stop and reprogram. The overlap check needs no runtime test, since a violation prevents the build.

@@ -48,16 +48,26 @@
 // No two rows share a code, so their order does not matter; a code in no row leaves the first
 // clear word at 0.
 constexpr TClearRow kFirstClearTable[] = {
-    {3, 3, TClearRule::RunStateMath},     {7, 7, TClearRule::RunStateMath},
-    {15, 15, TClearRule::One},            {138, 138, TClearRule::One},
-    {152, 153, TClearRule::One},          {164, 165, TClearRule::One},
-    {17, 17, TClearRule::Two},            {139, 139, TClearRule::Two},
-    {155, 156, TClearRule::Two},          {19, 19, TClearRule::Four},
-    {140, 140, TClearRule::Four},         {158, 159, TClearRule::Four},
-    {21, 21, TClearRule::Eight},          {141, 141, TClearRule::Eight},
-    {161, 162, TClearRule::Eight},        {55, 55, TClearRule::OneInMode19},
-    {56, 58, TClearRule::Zero},           {121, 121, TClearRule::LiveAndNoMemory},
-    {212, 214, TClearRule::NoMemory},     {219, 219, TClearRule::NoMemory},
+    {param::acqRunStop, param::acqRunStop, TClearRule::RunStateMath},
+    {param::trigMode, param::trigMode, TClearRule::RunStateMath},
+    {param::couplingCh1, param::couplingCh1, TClearRule::One},
+    {param::bwLimitCh1, param::bwLimitCh1, TClearRule::One},
+    {param::meterCouplingCh1, param::meterRangeCh1, TClearRule::One},
+    {param::ohmRange, param::capaRange, TClearRule::One},
+    {param::couplingCh2, param::couplingCh2, TClearRule::Two},
+    {param::bwLimitCh2, param::bwLimitCh2, TClearRule::Two},
+    {param::meterCouplingCh2, param::meterRangeCh2, TClearRule::Two},
+    {param::couplingCh3, param::couplingCh3, TClearRule::Four},
+    {param::bwLimitCh3, param::bwLimitCh3, TClearRule::Four},
+    {param::meterCouplingCh3, param::meterRangeCh3, TClearRule::Four},
+    {param::couplingCh4, param::couplingCh4, TClearRule::Eight},
+    {param::bwLimitCh4, param::bwLimitCh4, TClearRule::Eight},
+    {param::meterCouplingCh4, param::meterRangeCh4, TClearRule::Eight},
+    {param::sensitivityCh1, param::sensitivityCh1, TClearRule::OneInMode19},
+    {param::sensitivityCh2, param::sensitivityCh4, TClearRule::Zero},
+    {param::timeBaseIndex, param::timeBaseIndex, TClearRule::LiveAndNoMemory},
+    {param::passFailSource, param::passFailYMask, TClearRule::NoMemory},
+    {param::passFailOn, param::passFailOn, TClearRule::NoMemory},
 };
 
 // Second table: hardware and the final touch of the clear word, by code.
@@ -76,20 +86,33 @@
 };
 // No two rows overlap; a code in no row falls to TClearEffect::Unshown in acqClearAction2.
 constexpr TEffectRow kSecondClearTable[] = {
-    {5, 5, TClearEffect::Mode19Shown},        {13, 13, TClearEffect::Mode19Shown},
-    {15, 15, TClearEffect::Mode19Shown},      {17, 17, TClearEffect::Mode19Shown},
-    {19, 19, TClearEffect::Mode19Shown},      {21, 21, TClearEffect::Mode19Shown},
-    {32, 32, TClearEffect::Mode19Shown},      {36, 36, TClearEffect::Mode19Shown},
-    {55, 58, TClearEffect::Mode19Shown},      {61, 61, TClearEffect::Mode19Shown},
-    {71, 71, TClearEffect::Mode19Shown},      {94, 94, TClearEffect::Mode19Shown},
-    {101, 101, TClearEffect::Mode19Shown},    {112, 116, TClearEffect::Mode19Shown},
-    {138, 141, TClearEffect::Mode19Shown},    {174, 177, TClearEffect::Mode19Shown},
-    {179, 192, TClearEffect::Mode19Shown},    {194, 194, TClearEffect::Mode19Shown},
-    {198, 198, TClearEffect::Mode19Shown},    {9, 12, TClearEffect::Scope},
-    {14, 14, TClearEffect::ScopeAndUnshown},  {16, 16, TClearEffect::ScopeAndUnshown},
-    {18, 18, TClearEffect::ScopeAndUnshown},  {20, 20, TClearEffect::ScopeAndUnshown},
-    {38, 38, TClearEffect::Scope},            {121, 121, TClearEffect::FirstTable},
-    {134, 137, TClearEffect::Nothing},
+    {param::sweepOffset, param::sweepOffset, TClearEffect::Mode19Shown},
+    {param::horizPosition, param::horizPosition, TClearEffect::Mode19Shown},
+    {param::couplingCh1, param::couplingCh1, TClearEffect::Mode19Shown},
+    {param::couplingCh2, param::couplingCh2, TClearEffect::Mode19Shown},
+    {param::couplingCh3, param::couplingCh3, TClearEffect::Mode19Shown},
+    {param::couplingCh4, param::couplingCh4, TClearEffect::Mode19Shown},
+    {param::trigHoldoff, param::trigHoldoff, TClearEffect::Mode19Shown},
+    {param::zoomWidth, param::zoomWidth, TClearEffect::Mode19Shown},
+    {param::sensitivityCh1, param::sensitivityCh4, TClearEffect::Mode19Shown},
+    {param::zoomState, param::zoomState, TClearEffect::Mode19Shown},
+    {param::fftHorizPosition, param::fftHorizPosition, TClearEffect::Mode19Shown},
+    {param::vZoomFactor, param::vZoomFactor, TClearEffect::Mode19Shown},
+    {param::xyZoomFactor, param::xyZoomFactor, TClearEffect::Mode19Shown},
+    {param::trigSource, param::trigLevelCh4, TClearEffect::Mode19Shown},
+    {param::bwLimitCh1, param::bwLimitCh4, TClearEffect::Mode19Shown},
+    {param::qualifSource, param::pulseT1, TClearEffect::Mode19Shown},
+    {param::pulseType, param::noiseRejectCh4, TClearEffect::Mode19Shown},
+    {param::pulseT2, param::pulseT2, TClearEffect::Mode19Shown},
+    {param::harmPower, param::harmPower, TClearEffect::Mode19Shown},
+    {param::offsetCh1, param::offsetCh4, TClearEffect::Scope},
+    {param::traceOnCh1, param::traceOnCh1, TClearEffect::ScopeAndUnshown},
+    {param::traceOnCh2, param::traceOnCh2, TClearEffect::ScopeAndUnshown},
+    {param::traceOnCh3, param::traceOnCh3, TClearEffect::ScopeAndUnshown},
+    {param::traceOnCh4, param::traceOnCh4, TClearEffect::ScopeAndUnshown},
+    {param::instrumentMode, param::instrumentMode, TClearEffect::Scope},
+    {param::timeBaseIndex, param::timeBaseIndex, TClearEffect::FirstTable},
+    {param::memoryTraceCh1, param::memoryTraceCh4, TClearEffect::Nothing},
 };
 
 // Codes whose orders leave the records as they were; any other code changes them.
@@ -119,6 +142,24 @@
     {param::passFailRunStop, param::passFailOn},
 };
 
+// True when every row has first <= last and no code lies in two rows of the table. findRow would
+// silently ignore the later of two overlapping rows, and a reversed row would never match.
+template <typename Row, size_t N>
+constexpr bool rowsAreDisjoint(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].first <= table[k].last && table[k].first <= table[i].last)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(kFirstClearTable), "kFirstClearTable: reversed or overlapping rows");
+static_assert(rowsAreDisjoint(kSecondClearTable), "kSecondClearTable: reversed or overlapping rows");
+static_assert(rowsAreDisjoint(kRecordKeepingCodes), "kRecordKeepingCodes: reversed or overlapping rows");
+
 // Linear scan with inclusive bounds that returns the first matching row, or nullptr when no row
 // holds the code; it serves all three tables.
 template <typename Row, size_t N>
@@ -204,16 +245,17 @@
     return findRow(kRecordKeepingCodes, code) != nullptr;
 }
 
-// Code 3 stops only when the setup is held (acqRunStopNow 1). Codes 7, 24, 25, 39, 90 and 91
-// re-apply nothing. Every other code stops and then reprograms the front end.
+// param::acqRunStop stops only when the setup is held (acqRunStopNow 1). The codes of the second
+// case group re-apply nothing. Every other code stops and then reprograms the front end.
 TAcqReapply acqReapply(int32_t code, int16_t acqRunStopNow)
 {
     TAcqReapply r;
     switch (code) {
-    case 3:
+    case param::acqRunStop:
         r.stop = acqRunStopNow == 1;
         break;
-    case 7: case 24: case 25: case 39: case 90: case 91:
+    case param::trigMode: case param::cursor1Time: case param::cursor2Time:
+    case param::harmOrder: case param::manualCursorA: case param::manualCursorB:
         break;
     default:
         r.stop = true;
@@ -239,7 +281,7 @@
 
 // An unset bit returns the default step. Bit 32 also sends one scope command and clears the live
 // channels plus those without a memory trace. Bit 2 adds the mask-trace bit 0x1000 to restart when
-// pass/fail is on. Bit 1 calibrates for code 127 and otherwise reprograms everything.
+// pass/fail is on. Bit 1 calibrates for param::calRange and otherwise reprograms everything.
 TAcqStep acqActionStep(uint32_t bit, bool bitSet, int32_t code, uint32_t mask, const TAcqRuleFields& f)
 {
     TAcqStep s;
@@ -260,9 +302,9 @@
     case 8:
         s.restartSet = true;
         s.restart = mask & cf;
-        if (code == 73 || code == 99)
+        if (code == param::traceFormat || code == param::fftWindow)
             s.redrawOnly = true;
-        else if (code == 41 || code == 148)
+        else if (code == param::averageCount || code == param::repSig)
             s.clear = 0xF0F;
         break;
     case 2:
@@ -271,7 +313,7 @@
         s.clear = acqClearAction2(code, f, &s.scopeCommands);
         break;
     case 1:
-        if (code == 127)
+        if (code == param::calRange)
             s.calibration = true;
         else
             s.programAll = true;
